When the post-request rules throw, or the test harness raises a fault in their place, UpdateRequest and PostRequest drop the request record together with the signals it already holds. An error status from the same rules loses nothing, because the signals still go to the scoreboard. One broken rule can therefore erase the evidence of an attack that the pre-request rules had already found.

Signals that the record holds when such an exception occurs should still be pushed to the scoreboard. The caller must still receive the original exception. Calls that end without an exception should behave as they do today.

UpdateRequest completes the record with `AddResponse` and then runs either the harness or `Engine->PostRequest`. Only after that does it look at `waf->Signals` and call `Scoreboard->PushRequest`. PostRequest has the same order for a record that it builds itself. In both functions the push is an ordinary statement after the rules, so it is reached only if the rules return.

The status of the rules is discarded with a `(void)` cast in both places. A run that fails with an error status therefore still has its signals pushed. A run that throws leaves the function at once, `waf` is destroyed during unwinding, and whatever the record had collected goes with it. The two kinds of failure should not differ in this respect, and I see nothing that suggests the difference is intended.

The loss matters most in UpdateRequest. A record is parked when it has signals or needs a callback, so many of the records arriving here already carry a finding from the pre-request rules. By this point the record has been taken out of Context by its ID, which means this call is the only holder that can still report it. A second update for that ID would normally find nothing.

Take a tracked record with one signal whose post-request rule throws. Under the present lines the exception leaves from `Engine->PostRequest(*waf)`, `PushRequest` is called zero times, and the signal is gone. Under the new lines `PushRequest` is called once with a record holding that signal, and the same exception then reaches the caller. If the rule adds a second signal before it throws, both are in the pushed record, because the list is read after the failure.

Now take a record that was parked only for its callback and has an empty signal list when the rules throw. Today nothing is pushed and the exception passes through. That stays so, because the empty check applies on the failure path as well. A failure in the rules should not by itself create an upload record.

The exception has to keep its way out. The handlers' contract is that faults raised by the engine, the rules or the harness pass through, and that the code running the operation contains them and ends that one call with an error. Swallowing the exception and returning Ok would hide a broken rule, and turning it into a status would change what callers get. So I catch everything, push, and rethrow with a bare `throw;`, which keeps the original exception object and its type.

The push can itself fail while an exception is being handled. If it returns an error, for instance because the queue is full, there is already a more important failure to report, so I discard that status. If building the upload record or pushing it throws, for example when memory runs out, that second exception would replace the first one. I therefore wrap the push in an inner handler that ignores it. Once the inner handler is done, the outer exception is again the one being handled, and `throw;` sends on the right one.

I considered a scope guard whose destructor does the push. It would need the same protection against throwing, and it could not return the push's status, which UpdateRequest hands back on the normal path. I also considered a `try` block in each function, but that would repeat the nested handler twice and leave four copies of the push sequence. Two small helpers in the anonymous namespace are clearer: `PushSignals` does the empty check, conversion and push, and `JudgeAndPush` runs a callable and calls `PushSignals` on both ways out.

Ownership needs some care. The present code resets `waf` before the push so that the upload record is the only holder of the shared lists, which probably lets the scoreboard change them in place. The helpers take the shared pointer by value and the callers move theirs in, so the `reset()` inside `PushSignals` still releases the last reference held by this call. The scoreboard is passed as a shared pointer and not as a dereferenced object, so it is still used only when there is a signal to push, as now.

On the normal path the results stay as they are. UpdateRequest returns the status of the push, or Ok when there are no signals. PostRequest ignores that status and returns Ok. In both functions the harness still dumps its tap before the push, because the dump is part of the callable. When the harness throws, the dump that follows it is skipped, just as it is today. Only the callable is covered by the handler; an exception from `AddResponse` leaves UpdateRequest as before.

One point still has to be checked outside these functions: `agent::ToSignal` and the push should need nothing from the record that is valid only while the rules run. The record's configuration map is lent to it for each run, so I want to be sure it is not read after an aborted one. Redaction probably uses the engine's own configuration, which would make this safe. The signals themselves are plain entries in the record's list, so those appended before the exception are probably complete.

A test should track a record with a signal, make the post-request step throw, and check that UpdateRequest throws the same exception type while the scoreboard receives exactly one record with that signal. The same check belongs to PostRequest, with a rule that adds a signal and then throws. Two more cases are worth pinning down: a record without signals queues nothing on a fault, and a full scoreboard during a fault still lets the original exception through. The harness's panic header offers a convenient way to raise the fault.

@@ -4,7 +4,8 @@
  * module's record into an inspected one, lets the engine decide, and parks the record in Context
  * when it has signals or needs a callback. UpdateRequest takes that record out by its ID, adds the
  * response, runs the post-request rules and pushes any signals to the scoreboard; PostRequest does
- * the same in one step without Context. Parked records that get no update are removed by
+ * the same in one step without Context. Both push the signals a record holds even when the rules
+ * end in an exception, which is then passed on. Parked records that get no update are removed by
  * DeleteExpired. JSON writers for the records follow.
  */
 #include "agentlib/handlers.h"
@@ -225,6 +226,36 @@
 // the view would end before it.
 bool ValidHeaderText(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
 
+// Queues the record's signals for upload and gives the record up. A record tracked only for its
+// callback may end without signals; nothing is pushed for it. The scoreboard is used only when
+// there is something to push.
+core::Status PushSignals(const std::shared_ptr<agent::Scoreboard>& scoreboard, std::shared_ptr<WAFMsgIn> waf) {
+  if (waf->Signals->empty()) return core::Ok();
+  agent::Signal s = agent::ToSignal(*waf);
+  waf.reset();  // the upload record is now the lists' only holder
+  return scoreboard->PushRequest(std::move(s));
+}
+
+// Runs judge (the post-request rules or the harness) on the record, then pushes its signals and
+// returns the status of the push. When judge throws, the signals found up to then are pushed all
+// the same, since no later call could report them, and the exception goes on to the caller. The
+// caller moves its record in, so that no handle of its own outlives the push.
+template <typename Judge>
+core::Status JudgeAndPush(const std::shared_ptr<agent::Scoreboard>& scoreboard, std::shared_ptr<WAFMsgIn> waf,
+                          Judge judge) {
+  try {
+    judge(waf);
+  } catch (...) {
+    try {
+      (void)PushSignals(scoreboard, std::move(waf));
+    } catch (...) {
+      // The first exception is the one to report; a failed push must not take its place.
+    }
+    throw;
+  }
+  return PushSignals(scoreboard, std::move(waf));
+}
+
 }  // namespace
 
 const core::Clock& RPCNative::Clock() const { return clock ? *clock : core::RealClock::Instance(); }
@@ -346,7 +377,8 @@
 }
 
 // out is 0 when the record was found and 1 when it was not; a miss is counted but still returns
-// Ok.
+// Ok. The record is out of Context once found, so its signals are pushed even if the post-request
+// rules throw; the call then ends with their exception, whatever the push returned.
 core::Status RPCNative::UpdateRequest(const RPCMsgIn2& in, int64_t& out) const {
   RequestsUpdateInc();
   RPCMsgIn2 rec = in;
@@ -365,25 +397,23 @@
   // The response has to be in the record before the engine runs, since the post-request rules
   // judge the completed record.
   waf->AddResponse(rec);
-  if (cfg->DebugRPCTestHarness) {
-    auto harness = EnsureTestHarness(*this);
-    (void)harness->UpdateRequest(waf, rec);
-    harness->DumpUpdateRequest();
-  } else {
-    (void)Engine->PostRequest(*waf);
-  }
-  // A record tracked only for its callback may end without signals; nothing is pushed for it.
-  if (waf->Signals->empty()) return core::Ok();
-  agent::Signal s = agent::ToSignal(*waf);
-  waf.reset();  // the upload record is now the lists' only holder
-  return Scoreboard->PushRequest(std::move(s));
+  return JudgeAndPush(Scoreboard, std::move(waf), [&](const std::shared_ptr<WAFMsgIn>& w) {
+    if (cfg->DebugRPCTestHarness) {
+      auto harness = EnsureTestHarness(*this);
+      (void)harness->UpdateRequest(w, rec);
+      harness->DumpUpdateRequest();
+    } else {
+      (void)Engine->PostRequest(*w);
+    }
+  });
 }
 
 core::Status RPCNative::PostRequest(const RPCMsgIn& in, int64_t& out) const { return PostRequest(RPCMsgIn(in), out); }
 
 // Serves requests that arrive whole, after the response: the record is built, judged and pushed
 // within this call, and Context is not touched. out stays 0, and neither the engine's status nor
-// the push's is passed on, unlike UpdateRequest, which returns that of the push.
+// the push's is passed on, unlike UpdateRequest, which returns that of the push. An exception from
+// the rules does reach the caller, after the signals found before it have been pushed.
 core::Status RPCNative::PostRequest(RPCMsgIn&& in, int64_t& out) const {
   RequestsPostInc();
   RPCMsgIn rec = std::move(in);
@@ -395,16 +425,14 @@
   // Both arms produce a temporary: a copy under the harness, which is given rec again below, and
   // otherwise a move that spares copying the texts.
   std::shared_ptr<WAFMsgIn> waf = Inspected(*cfg, harness ? rec : std::move(rec));
-  if (harness) {
-    (void)harness->PostRequest(waf, rec);
-    harness->DumpPostRequest();
-  } else {
-    (void)Engine->PostRequest(*waf);
-  }
-  if (waf->Signals->empty()) return core::Ok();
-  agent::Signal s = agent::ToSignal(*waf);
-  waf.reset();
-  (void)Scoreboard->PushRequest(std::move(s));
+  (void)JudgeAndPush(Scoreboard, std::move(waf), [&](const std::shared_ptr<WAFMsgIn>& w) {
+    if (harness) {
+      (void)harness->PostRequest(w, rec);
+      harness->DumpPostRequest();
+    } else {
+      (void)Engine->PostRequest(*w);
+    }
+  });
   return core::Ok();
 }
 
